The OpenUploads tests check the upload registry mostly through one spelling of one file name. A "./" path is registered once, but the sole-writer and removal checks never ask about a file under its other spelling, and no case has uploads of two different files open together. A mistake there could let the import delete a count file that is still being written, or keep one that is finished. Please extend the tests so that both spellings get the same answers while an upload is open, and uploads of different files do not affect each other.

OpenUploads records which files the FTP server is still writing, so that the import leaves them alone. Its header promises two things that matter here: two spellings of one file give the same key, and each registration gets a ticket larger than every ticket given before. The tests touch the first promise in one place and use the second only for repeated uploads of a single path.

In the tracking test, f is added, then the same file is added as dir.path() + "./C_A_B_1_2.txt", and the next question is contains(f). That shows that add accepts the second spelling, but it does not show that contains does. The sole-writer check asks isSoleWriter(f, first), and the removal check calls removeUnlessOpen(f, ...) right after add(f), so in both places the query repeats the exact string that was registered. An implementation that forgets to normalise the path in one of these queries would pass.

Take the removal check as an example. With f registered and its file on disk, the present lines expect removeUnlessOpen(f, ...) to answer false, and a lookup by the raw string satisfies that. If removeUnlessOpen received the "./" spelling and looked it up raw, it would find no open upload and could delete the file under the writer. Asking with the dotted path as well pins the answer to false, and QFileInfo::exists(f) then confirms that the file is really still there, because a false return alone does not prove that.

The second gap concerns different files. Suppose the upload of one file gets ticket 7 and the upload of another then gets ticket 8. If isSoleWriter compared the ticket with the last one given anywhere, instead of the last one given for that path, the holder of ticket 7 would wrongly lose its standing. The present sole-writer lines cannot expose this, because first and second both belong to f. With two files open, isSoleWriter(a, ticketA) must be true although ticketB is larger, and isSoleWriter(a, ticketB) must be false, since that ticket was given for the other file.

I put the spelling checks into the two existing tests, because the state they need is already set up there and each one is the same question asked in another form. I also compare key(dotted) with key(f) directly in the tracking test, so a broken key fails at its source and not only through its consequences. The case with two files gets its own test, since mixing a second file into the counting steps for f would make both harder to follow.

In the new test I write both files to disk before either upload is registered. The writes use ASSERT_TRUE, which leaves the test at once on failure, and an early exit after an add would leave an entry in a registry that the whole process shares. The checks that follow the first add are all EXPECT macros, so a failing one still reaches both remove calls.

The test then ends the upload of a while b stays open. At that point contains(a) must be false, contains(b) must be true, and ticketB must still be the sole writer of b. After that, removeUnlessOpen has to delete a and refuse b, which shows that an open upload blocks only its own file. I avoid asserting whether the predicate is called when an upload is open: the header does not settle that clearly, and such a check would fix a detail that nobody needs.

Nothing outside the tests has to change, and the existing checks keep their order and their expectations. Each new expectation follows from what the header states about keys, tickets and removal. I use only the "./" form as the second spelling, because the tracking test already relies on it; symbolic links or differences in letter case would raise questions about the file system that these tests have no reason to answer.

@@ -151,7 +151,10 @@
     EXPECT_FALSE(OpenUploads::contains(f));
     OpenUploads::add(f);
     // "./" names the same file, so this second add counts against the same entry as f.
-    OpenUploads::add(dir.path() + "./C_A_B_1_2.txt");
+    const QString dotted = dir.path() + "./C_A_B_1_2.txt";
+    EXPECT_EQ(OpenUploads::key(dotted), OpenUploads::key(f));
+    OpenUploads::add(dotted);
+    EXPECT_TRUE(OpenUploads::contains(dotted));
     EXPECT_TRUE(OpenUploads::contains(f));
     OpenUploads::remove(f);
     // Adds are counted, so two adds need two removes before the file stops being tracked.
@@ -169,6 +172,9 @@
     // add returns a ticket that grows with each upload begun.
     const quint64 first = OpenUploads::add(f);
     EXPECT_TRUE(OpenUploads::isSoleWriter(f, first));
+    // The ticket holds for the file, whichever spelling of its path is asked about.
+    const QString dotted = dir.path() + "./C_A_B_1_2.txt";
+    EXPECT_TRUE(OpenUploads::isSoleWriter(dotted, first));
     const quint64 second = OpenUploads::add(f);
     EXPECT_GT(second, first);
     EXPECT_FALSE(OpenUploads::isSoleWriter(f, first));
@@ -185,12 +191,47 @@
     OpenUploads::add(f);
     // An open upload blocks removal even when the predicate agrees.
     EXPECT_FALSE(OpenUploads::removeUnlessOpen(f, [] { return true; }));
+    // Another spelling of the path is no way around the open upload.
+    EXPECT_FALSE(OpenUploads::removeUnlessOpen(dotted, [] { return true; }));
+    EXPECT_TRUE(QFileInfo::exists(f));
     OpenUploads::remove(f);
     // A false predicate keeps the file even though no upload is open.
     EXPECT_FALSE(OpenUploads::removeUnlessOpen(f, [] { return false; }));
     EXPECT_TRUE(QFileInfo::exists(f));
     EXPECT_TRUE(OpenUploads::removeUnlessOpen(f, [] { return true; }));
     EXPECT_FALSE(QFileInfo::exists(f));
+}
+
+// Each file has its own entry: an upload of one file neither blocks nor ends the upload of another.
+TEST(OpenUploads, UploadsOfDifferentFilesStayApart)
+{
+    testsupport::TempFolder dir;
+    const QString a = dir.file("C_A_B_1_2.txt");
+    const QString b = dir.file("C_A_B_1_3.txt");
+    // Written before the first add, so that a failed write leaves nothing in the registry.
+    ASSERT_TRUE(testsupport::writeFile(a, "a,1\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(b, "b,1\r\n"));
+
+    const quint64 ticketA = OpenUploads::add(a);
+    EXPECT_FALSE(OpenUploads::contains(b));
+    const quint64 ticketB = OpenUploads::add(b);
+    // Tickets grow across files, yet the later upload of b takes nothing from the upload of a.
+    EXPECT_GT(ticketB, ticketA);
+    EXPECT_TRUE(OpenUploads::isSoleWriter(a, ticketA));
+    EXPECT_TRUE(OpenUploads::isSoleWriter(b, ticketB));
+    EXPECT_FALSE(OpenUploads::isSoleWriter(a, ticketB));
+
+    // The end of one upload leaves the other open, and only the finished file can be removed.
+    OpenUploads::remove(a);
+    EXPECT_FALSE(OpenUploads::contains(a));
+    EXPECT_TRUE(OpenUploads::contains(b));
+    EXPECT_TRUE(OpenUploads::isSoleWriter(b, ticketB));
+    EXPECT_TRUE(OpenUploads::removeUnlessOpen(a, [] { return true; }));
+    EXPECT_FALSE(QFileInfo::exists(a));
+    EXPECT_FALSE(OpenUploads::removeUnlessOpen(b, [] { return true; }));
+    EXPECT_TRUE(QFileInfo::exists(b));
+    OpenUploads::remove(b);
+    EXPECT_FALSE(OpenUploads::contains(b));
 }
 
 // A good file is never replaced by a cut-off one, and a folder sync tells a folder it cannot sync from one
